In the drive tests, the cases that clear only part of the mapped drive leave some entries of the fixture tree unmentioned. The flat walk says nothing about the file inside the hidden folder, the two drive-relative cases say nothing about the hidden folder itself, and none of the three mentions the folder above the drive's root. If the program cleared one of those, the mode checks would still pass. Every drive case should settle the read-only state of every entry of the tree, and an expectation that names an entry the tree does not have should fail.

Each drive case carries a string `after`, which goes straight to `ExpectModes`. That helper expects the read-only state of the words it is given, so an entry that `after` omits is simply not looked at. The tree has seven entries, as `kDrive` shows: `.`, `Root/`, `Root/a`, `Root/Sub/`, `Root/Sub/b`, `Root/Hid/` and `Root/Hid/c`. `kDriveCleared` covers all seven, but the three strings written directly in the table do not.

The gaps are where a walk that goes too far would show. `FlatRoot` lists five entries and leaves out `.` and `Root/Hid/c`. `DriveRelativeNameIsUsedUnchanged` and `DriveRelativeFolder` list four each and leave out `.`, `Root/Hid/` and `Root/Hid/c`. The comment at the top of the file worries about a walk that goes astray, and `.` is the folder just above the drive's root, so it is the first thing such a walk would touch.

The other checks do not make up for this. `FlatRoot` and `DriveRelativeFolder` expect empty output, so they have no echo that would give away an extra cleared entry, and the exit code would probably still be 0. For these two cases the modes are the only evidence of what was touched. The drive-relative name case does use `/v`, so its echo would probably reveal a stray entry, but its modes should be complete in their own right.

The smallest remedy is to append the missing words to the three strings. That repairs today's table but keeps the cause: the next case can leave an entry out just as quietly, and a new entry in `kDrive` would have to be copied into every string by hand. I prefer that a case states only what the program clears, as a set called `cleared`, and that the rest is derived from `kDrive`. An entry the author forgets is then expected read-only, which fails if the program does clear it.

The derivation is a small function, `ModesAfter`, which reads the words of `kDrive`, turns the leading `-` into `+` for each name in `cleared`, and joins the words again for `ExpectModes`. One detail needs care: `kDrive` writes the hidden folder as `-Root/Hid/:h`, while today's expectations write it as `+Root/Hid/`. I cut the word at the colon, so that `ExpectModes` receives the same spelling as now and the table can name the folder without its mark.

For `FlatRoot` the present string is `-Root/ +Root/a +Root/Sub/ -Root/Sub/b +Root/Hid/`. With `cleared` holding `Root/a`, `Root/Sub/` and `Root/Hid/`, the derived string is `-. -Root/ +Root/a +Root/Sub/ -Root/Sub/b +Root/Hid/ -Root/Hid/c`. The five existing expectations are unchanged and two are new. For `DriveRelativeFolder`, the set of `Root/`, `Root/Sub/` and `Root/Sub/b` gives `-. +Root/ -Root/a +Root/Sub/ +Root/Sub/b -Root/Hid/ -Root/Hid/c`, which has three expectations more than before.

The new expectations should hold for the program as it stands. `kDriveCleared` already says that `.` and `Root/Hid/c` stay read-only when the whole drive is walked, so a flat listing of the same root has no reason to reach them. A single drive-relative name already leaves `Root/` and `Root/Sub/` alone, and the hidden folder is just another neighbour. A walk of `Sub` clears the root as its `..` but already leaves `Root/a` alone, so the other entries of the root should stay untouched too.

Deriving the string brings one new risk: a misspelled name in `cleared` matches no word, so it would be ignored. If the entry meant really is cleared, the test fails, but with a message that blames the program; a name that exists nowhere would pass unnoticed. So `ModesAfter` takes the set by value, erases each name as it finds it, and expects the set to be empty at the end, reporting the first name left over. `EXPECT_TRUE` is the right form here, because the function returns a string and a fatal assertion needs a void function.

For the two whole-drive cases, `kDriveCleared` becomes a set of five names, and the derived string equals the present one word for word, so those cases check exactly what they do now. The comment above it about the root being cleared as the `..` of the subfolder remains true. The file also needs `<set>` and `<sstream>`, and I include `<string>` with them since the new function builds one. Arguments, drive letters and expected output stay as they are, because the gap lies only in the modes.

@@ -4,6 +4,10 @@
 // user who owns nothing but the tree, in that user's prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "expect.h"
 #include "spawn.h"
@@ -16,7 +20,8 @@
   char letter;  // one per case, so that cases may run side by side
   std::vector<std::string> args;  // "{DRIVE}" is the letter and its colon
   std::string output;
-  const char* after;
+  // The entries of kDrive that end up writable; the others stay read-only.
+  std::set<std::string> cleared;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -25,8 +30,27 @@
     "-. -Root/ -Root/a -Root/Sub/ -Root/Sub/b -Root/Hid/:h -Root/Hid/c";
 // The root is no entry of its own listing; it is cleared as the ".." of the
 // subfolder that is entered.
-constexpr const char* kDriveCleared =
-    "-. +Root/ +Root/a +Root/Sub/ +Root/Sub/b +Root/Hid/ -Root/Hid/c";
+const std::set<std::string> kDriveCleared = {"Root/", "Root/a", "Root/Sub/",
+                                             "Root/Sub/b", "Root/Hid/"};
+
+// The words of kDrive as ExpectModes takes them after a run that made the
+// entries of cleared writable. Each entry that cleared does not name is
+// expected read-only, so that a walk that goes too far shows in any case.
+std::string ModesAfter(std::set<std::string> cleared) {
+  std::string modes;
+  std::istringstream words(kDrive);
+  for (std::string word; words >> word;) {
+    // The hidden mark only serves to lay the tree.
+    if (std::size_t mark = word.find(':'); mark != std::string::npos)
+      word.erase(mark);
+    if (cleared.erase(word.substr(1)) > 0) word[0] = '+';
+    if (!modes.empty()) modes += ' ';
+    modes += word;
+  }
+  // A name left over is a slip in the table, not in the program.
+  EXPECT_TRUE(cleared.empty()) << "not in the tree: " << *cleared.begin();
+  return modes;
+}
 
 class DriveTest : public TreeTest,
                   public testing::WithParamInterface<DriveCase> {};
@@ -52,7 +76,7 @@
   Outcome outcome = RunAsStranger(base(), launch);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(MatchOutput(*this, drive(c.output), outcome.output), "");
-  ExpectModes(c.after);
+  ExpectModes(ModesAfter(c.cleared));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,22 +91,21 @@
                               {"{DRIVE}", "/v"},
                               "{LR:Root}{LS:Root/Sub}",
                               kDriveCleared},
-                    DriveCase{
-                        "FlatRoot",
-                        'm',
-                        {"{DRIVE}\\", "/n"},
-                        "",
-                        "-Root/ +Root/a +Root/Sub/ -Root/Sub/b +Root/Hid/"},
+                    DriveCase{"FlatRoot",
+                              'm',
+                              {"{DRIVE}\\", "/n"},
+                              "",
+                              {"Root/a", "Root/Sub/", "Root/Hid/"}},
                     DriveCase{"DriveRelativeNameIsUsedUnchanged",
                               'n',
                               {"{DRIVE}a", "/v"},
                               " {DRIVE}a",
-                              "-Root/ +Root/a -Root/Sub/ -Root/Sub/b"},
+                              {"Root/a"}},
                     DriveCase{"DriveRelativeFolder",
                               'o',
                               {"{DRIVE}Sub"},
                               "",
-                              "+Root/ -Root/a +Root/Sub/ +Root/Sub/b"}),
+                              {"Root/", "Root/Sub/", "Root/Sub/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
